While an error box is open, its event loop keeps delivering paint events and timers. If one of those handlers fails too, its error opens another box on top of the first, and a drawing routine that keeps failing can pile up boxes with the same text. Errors that leave an event handler while an error box is open should wait and appear one at a time after the user dismisses it. A text already shown or waiting in that sequence should not come up again. In that situation HandleEventError may return immediately. A single error should behave as it does today.

HandleEventError today does one thing: it calls ShowErrorBox, whatever else is going on. ShowErrorBox builds a QMessageBox on the stack, makes it application modal and runs it with box.exec(). That call starts a nested event loop. Application modality keeps the user's input away from the other windows, but it does not stop paint events, timers or queued calls from reaching them.

The program wraps its drawing in GuardEvent: the main window guards Redraw() and the plot guards Paint(). Suppose such a routine throws because of the current values, and the resulting box then causes part of the window to be repainted. The same handler runs again inside box.exec(), throws again and calls HandleEventError again, and a second box.exec() starts inside the first. Nothing in the present code limits that depth. The user has to dismiss every layer, and each layer keeps another event loop on the stack.

A concrete case: a handler throws EZeroDivide, whose message is "Floating point division by zero". The box shows that text with a full stop added, because the final letter lies above '.'. If a repaint raises the same error while the box is open, the present lines open a second box with identical text, owned by whatever QApplication::activeWindow() returns at that moment, which is probably the first box. With the new lines, HandleEventError sees that a box is open, finds the text already in the sequence and returns. The user dismisses one box.

A second case is a different error. If "Floating point overflow" arrives while the division box is open, it must not be lost, because the user has not read it yet. It is stored, and once the first box has been dismissed ShowErrorBox shows it in a box of its own. Today it would cover the division box, so the user would read the later error before the earlier one. With the new lines the texts appear in the order in which they were raised.

I compare against the whole sequence, including texts that are already dismissed, and not just against the one on screen. Otherwise two failing painters could alternate forever: while A is open B is stored, while B is open A is stored again, and so on. Since the boxes are application modal, the user cannot start anything new between them, so a repeat within one sequence is almost certainly the same fault again. Once the sequence is over, the same text gets a box again. A painter that still fails after the last box has closed therefore still reports its error, just as it does now.

The comparison uses the text after WithFullStop, since that is what the user sees. "Bad value" and "Bad value." would look identical on screen, so they count as one. Two errors with an empty message also count as the same one, which is fine because a second blank box tells the user nothing.

I considered posting every error to the event loop and showing it later. That would also remove the nesting, but HandleEventError would then return before the box had appeared even for an ordinary single error, and code that relies on the box being finished when the call returns would break. Joining all texts into one open box is another option, but it would change the text while the user is reading it. Holding back only those errors that arrive during a box leaves the normal path synchronous and every text intact.

The sequence belongs in ShowErrorBox and not in HandleEventError, because then errors from handlers wait behind any error box, whoever opened it. A direct call to ShowErrorBox keeps its documented promise: it still shows its own box at once and returns after dismissal, even when another sequence is active. For that reason the sequence object remembers the outer one and restores it in its destructor. The destructor also covers an exception leaving box.exec(), so a stale pointer cannot silence later errors.

Two lifetime details matter. The stored texts live in a vector that can grow while a box is open, so the loop takes a copy of the next text and never holds a reference into the vector. The sequence also has to end before owner->activateWindow() is called. Activation may deliver events synchronously on some platforms, and an error stored after the loop had finished would be thrown away without ever being shown. Ending the scope first means such an error opens a fresh box.

The owner needs care too. Right after a box closes, QApplication::activeWindow() may be null until the window system has moved the activation. I therefore read the owner once, before the first box, use it for the whole sequence and give the keyboard back to it once at the end. It stays a QPointer, so if the window is destroyed between two boxes, the next box simply has no owner. The plain text format, which matters because a message may quote the user's input, and the modality are set in the same place for each box.

A test should raise an error from a zero timer while a box is open and check that only one message box is visible. It should then dismiss that box and expect the second text in a box of its own. Further cases should cover a repeated text giving no second box, two texts that differ only in the final full stop being shown once, and the same text raised again after the sequence has ended getting a box. The existing tests that raise one error after another should behave as before, provided they dismiss each box before raising the next, which I still have to check.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "numeric_text.h"
 
@@ -41,6 +45,49 @@
     mutable QHash<int, QIcon> icons_;
 };
 
+// The texts of one sequence of error boxes, in the order they were raised:
+// those already dismissed, the one on screen and those still waiting. While
+// it lives it is the current sequence, where errors that leave an event
+// handler wait instead of opening a box on top of the open one.
+class ErrorBoxSequence {
+  public:
+    explicit ErrorBoxSequence(const std::string& message)
+        : texts_{WithFullStop(message)}, outer_(current_) {
+        current_ = this;
+    }
+    ~ErrorBoxSequence() { current_ = outer_; }
+    ErrorBoxSequence(const ErrorBoxSequence&) = delete;
+    ErrorBoxSequence& operator=(const ErrorBoxSequence&) = delete;
+
+    // The innermost sequence, or null when no error box is open.
+    static ErrorBoxSequence* Current() { return current_; }
+
+    // Lets the message wait for its turn. A text that is already part of the
+    // sequence is dropped, even when dismissed: two failing paint handlers
+    // would otherwise take turns for ever.
+    void Hold(const std::string& message) {
+        const std::string text = WithFullStop(message);
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // The next text to show, by value: Hold may move the texts meanwhile.
+    std::optional<std::string> TakeNext() {
+        if (next_ == texts_.size()) {
+            return std::nullopt;
+        }
+        return texts_[next_++];
+    }
+
+  private:
+    static inline ErrorBoxSequence* current_ = nullptr;
+
+    std::vector<std::string> texts_;
+    std::size_t next_ = 0;
+    ErrorBoxSequence* outer_;
+};
+
 }  // namespace
 
 void UseSharedStandardIcons() {
@@ -59,14 +106,30 @@
     return message;
 }
 
-void ShowErrorBox(const Exception& error) {
-    QPointer<QWidget> owner = QApplication::activeWindow();
+namespace {
+
+// Shows one box with exactly this text and waits until it is dismissed.
+void RunSingleBox(const std::string& text, QWidget* owner) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
-                    QString::fromUtf8(WithFullStop(error.Message())), QMessageBox::Ok, owner);
+                    QString::fromUtf8(text), QMessageBox::Ok, owner);
     // The message may quote whatever the user typed: never read it as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+}  // namespace
+
+void ShowErrorBox(const Exception& error) {
+    QPointer<QWidget> owner = QApplication::activeWindow();
+    {
+        // Ends before the owner is activated: that may already deliver events,
+        // and an error they raise needs a box of its own.
+        ErrorBoxSequence sequence(error.Message());
+        while (const std::optional<std::string> text = sequence.TakeNext()) {
+            RunSingleBox(*text, owner);
+        }
+    }
     // Give the keyboard back to the window and the control that had it.
     if (owner) {
         owner->activateWindow();
@@ -74,6 +137,12 @@
 }
 
 void HandleEventError(const Exception& error) {
+    // An open box still lets paint events and timers through; their errors
+    // wait until it is dismissed.
+    if (ErrorBoxSequence* sequence = ErrorBoxSequence::Current()) {
+        sequence->Hold(error.Message());
+        return;
+    }
     ShowErrorBox(error);
 }
 
